The loop, mixed, branchy and mac workloads count their branch displacements by hand: -3, -15, skip - 1, and start + 12 for the JMP. Anyone who adds an instruction to one of these bodies has to recount. A count that no longer fits its field is cut silently, so the file written holds a program that branches somewhere else.

The displacements of the branches that these programs can take, and the address for JMP, should follow from where the targets stand. A target out of reach should stop the generator with a message. Programs that are correct today must stay word for word the same.

The generators build a program as a flat vector of words, and each branch is encoded at the moment it is pushed. The author therefore has to know the distance to the target beforehand. In `loop` that is the literal -3, in `branchy` it is -15 for the closing BF/S, in `mixed` it is `-static_cast<int>(body) - 3`, and in `mac` it is `top - here - 2`. These are four spellings of the same rule: a displacement counts words from the second word after the branch.

The forward branches repeat the rule in other forms. In `mixed`, BRA and BSR take `skip` because their slot lies in between, while BT and BF take `skip - 1` because they have no slot. In `mac` the BRA over the data takes `data_words`. The JMP in `branchy` is the most delicate case, since R8 must hold the target's byte address minus 4. That value is built from `start`, which itself has to allow for the word that loads it.

All of these values are right today, but nothing ties them to the code they describe. If I put one more instruction into the `branchy` loop, -15 has to become -16. If the new word stands before the JMP target, `start + 12` is wrong as well. The "+16" and "+24" comments would need renumbering too, and a compiler cannot check any of that.

A wrong count also fails quietly. The encoder cuts each operand to the width of its field, so BF(-129) becomes the word with 0x7F in its displacement, a branch forward by 127. The generator would write that file and return success. A benchmark of a program that has gone astray is worse than no benchmark, because it still produces a number.

So I want targets to be named. I add a `label` class that refers to the program vector. `place` says that the label stands for the next word, and `branch` adds a branch of a given kind to it. If the label is already placed, the displacement goes in at once. Otherwise the branch is added with a zero displacement and waits, and `place` fills it in later.

I considered a full builder type that replaces the vector. It would have to offer `push_back` and `size` again, or every generator and helper would change its types. A label that only borrows the vector leaves the plain `push_back` lines as they are. The smaller alternative, a function from two positions to a displacement, would serve the backward loops. It would not help the forward branches, whose target has no position yet when they are pushed.

`branch` takes a `bit_pattern`, to which each named instruction converts. From the pattern it gets both the word with zero in the displacement and the place of the `d` field. The 8-bit conditional branches and the 12-bit BRA and BSR therefore share one path, and the range check uses the width from the pattern instead of a second table. In `mixed` the random choice between two kinds moves into a small lambda, `either`. BRA and BSR are objects of different types, so a conditional expression needs them as patterns first.

The JMP address is a second sort of use. `jump_base` adds an ADD #imm to a register that is still 0, and the immediate is the target's byte address minus 4. It waits in the same way as a forward branch. That removes the arithmetic on `start` from `branchy`, along with the comment that explained it.

As a check by value, take `branchy` at scale 10. Twelve words come before the one that loads R8, so `start` is 26 and R8 gets 38 under the present lines. With labels, the loop starts at word 13 and the JMP target is word 21, so the immediate is 42 - 4 = 38. The closing BF/S is word 26, and 13 - 26 - 2 is -15 again. In `loop` the BF stands one word after its target, which gives -1 - 2 = -3.

The short skips in `mixed` come out the same. For a BT with `skip` 0 the label is placed directly after the branch, so the displacement is 1 - 2 = -1, which is today's `skip - 1`. For a BRA with `skip` 2 the target is four words on, which gives 2. The random draws must also keep their order, because one draw out of turn would change everything after it. `skip` is still drawn first, then the kind, then the filling words, so the seed yields the same program.

A value that does not fit now ends the generator with exit code 2 and a line on stderr that names the word, instead of being cut. One input reaches this from the command line. At scale 55 `branchy` needs 128 in R8, which an 8-bit signed immediate turns into -128, so the JMP misses its target today. From that scale on the workload is refused, while scale 54 needs 126 and still fits. I accept this difference, because such a file is broken anyway.

The opposite mistake is a label that has waiting branches but is never placed. Those branches would keep a zero displacement and look valid, so the destructor reports them and exits too. It only looks at the label's own list and never at the program, so it does not matter that `return p` has already moved the words out. I delete copying, because a copied label would carry the waiting branches twice.

Two groups stay as they are. BRAF and BSRF take their distance from a register, so they have no displacement to fill in. The BT/S and BT in `branchy` are never taken, and their 5 is an arbitrary number. The BT would even land one word past the end of the program, so pointing it at a label there would change the output for no gain. A comment now says that their displacements are arbitrary.

A test should pin the output: for a few small scales, the files of `loop`, `mixed`, `branchy` and `mac` must be byte for byte what the present code writes. `branchy` at 54 and 55 covers both sides of the range check, with success on one and exit code 2 on the other. The check for an unplaced label can only be reached by a mistake in this source, so I leave it to the first person who makes one.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,12 +29,79 @@
   for (unsigned i = 0; i < power; ++i) p.push_back(ADD(n, n));
 }
 
+// A place in a program that branches name as their target, so that nobody has
+// to count words. Branches may be added before the label is placed as well as
+// after: the earlier ones wait and get their displacements when it is.
+class label {
+ public:
+  explicit label(std::vector<word>& program) : p(program) {}
+  label(const label&) = delete;
+  label& operator=(const label&) = delete;
+  ~label() {
+    if (!waiting.empty()) fail(waiting.front().at, "its target was never placed");
+  }
+
+  // The label stands for the next word of the program.
+  void place() {
+    target = p.size();
+    for (const use& u : waiting) resolve(u);
+    waiting.clear();
+  }
+
+  // Adds a branch to the label, of a kind with a displacement.
+  void branch(bit_pattern kind) { add(kind(0), {p.size(), kind.field('d'), true}); }
+
+  // Adds the ADD that makes Rn, from Rn = 0, the register of a JMP to the label.
+  void jump_base(unsigned n) {
+    const bit_pattern form = ADD_imm;
+    add(ADD_imm(0, n), {p.size(), form.field('i'), false});
+  }
+
+ private:
+  // A word that needs the label's position in one of its fields.
+  struct use {
+    std::size_t at;
+    bit_pattern::place field;
+    bool relative;  // a displacement, not an address
+  };
+
+  void add(word w, const use& u) {
+    p.push_back(w);
+    if (target)
+      resolve(u);
+    else
+      waiting.push_back(u);
+  }
+
+  // Fills in the field, which is still 0. Displacements count words from the
+  // second one after the branch; JMP goes to its register + 4, in bytes.
+  void resolve(const use& u) {
+    const auto to = static_cast<int>(*target);
+    const int value = u.relative ? to - static_cast<int>(u.at) - 2 : to * 2 - 4;
+    const int limit = 1 << (u.field.width - 1);
+    if (value < -limit || value >= limit) fail(u.at, "its target is out of reach");
+    const unsigned bits = static_cast<unsigned>(value) & ((1u << u.field.width) - 1);
+    p[u.at] = static_cast<word>(p[u.at] | (bits << u.field.shift));
+  }
+
+  [[noreturn]] static void fail(std::size_t at, const char* what) {
+    std::fprintf(stderr, "word %zu: %s\n", at, what);
+    std::exit(2);
+  }
+
+  std::vector<word>& p;
+  std::optional<std::size_t> target;
+  std::vector<use> waiting;
+};
+
 // A DT/BF loop of 2^scale iterations: two trace lines each.
 std::vector<word> loop(unsigned scale) {
   std::vector<word> p;
   power_of_two(p, 1, scale);
+  label top(p);
+  top.place();
   p.push_back(DT(1));
-  p.push_back(BF(-3));
+  top.branch(BF);
   return p;
 }
 
@@ -135,6 +203,8 @@
   random_words r{0x5EED0002};
   std::vector<word> p = random_program(scale);
   const std::size_t count = std::size_t{1} << scale;
+  // One of two kinds of branch, at random.
+  const auto either = [&](bit_pattern a, bit_pattern b) { return r.below(2) == 0 ? a : b; };
   const auto fill = [&](unsigned words) {
     for (unsigned i = 0; i < words; ++i) p.push_back(random_ordinary(r));
   };
@@ -145,8 +215,10 @@
       fill(1);
     } else if (choice < 32) {  // BRA or BSR over 0 to 3 words
       const unsigned skip = r.below(4);
-      p.push_back(r.below(2) == 0 ? BRA(static_cast<int>(skip)) : BSR(static_cast<int>(skip)));
+      label past(p);
+      past.branch(either(BRA, BSR));
       fill(1 + skip);
+      past.place();
     } else if (choice < 34) {  // BRAF or BSRF over 0 or 1 word
       const unsigned skip = r.below(2);
       const unsigned reg = skip == 0 ? skip_none : skip_one;
@@ -154,25 +226,29 @@
       fill(1 + skip);
     } else if (choice < 37) {  // BT or BF over 0 to 3 words
       const unsigned skip = r.below(4);
-      const int d = static_cast<int>(skip) - 1;
-      p.push_back(r.below(2) == 0 ? BT(d) : BF(d));
+      label past(p);
+      past.branch(either(BT, BF));
       fill(skip);
+      past.place();
     } else if (choice < 39) {  // BT/S or BF/S over 0 to 3 words: the slot runs either way
       const unsigned skip = r.below(4);
-      p.push_back(r.below(2) == 0 ? BT_S(static_cast<int>(skip)) : BF_S(static_cast<int>(skip)));
+      label past(p);
+      past.branch(either(BT_S, BF_S));
       fill(1 + skip);
+      past.place();
     } else {  // a loop of 1 to 8 rounds over 1 to 6 instructions, closed by BF or BF/S
       const unsigned rounds = 1 + r.below(8), body = 1 + r.below(6);
       const bool slot = r.below(2) == 0;
       p.push_back(ADD_imm(static_cast<int>(rounds), loop_counter));
+      label top(p);
+      top.place();
       fill(body);
       p.push_back(DT(loop_counter));
-      const int back = -static_cast<int>(body) - 3;
       if (slot) {
-        p.push_back(BF_S(back));
+        top.branch(BF_S);
         fill(1);
       } else {
-        p.push_back(BF(back));
+        top.branch(BF);
       }
     }
   }
@@ -186,24 +262,28 @@
   std::vector<word> p;
   power_of_two(p, 1, scale);
   p.push_back(ADD_imm(4, 9));  // R9 = 4: BRAF and BSRF skip one word
-  // The loop starts after the next word; JMP goes to R8 + 4 = its 16th byte.
-  const auto start = static_cast<int>(p.size() * 2 + 2);
-  p.push_back(ADD_imm(start + 12, 8));
-  p.push_back(BRA(0));          // +0  to +4
-  p.push_back(ADD_imm(1, 2));   // +2  slot
-  p.push_back(BSR(0));          // +4  to +8
-  p.push_back(ADD(2, 3));       // +6  slot
-  p.push_back(BRAF(9));         // +8  to +12
-  p.push_back(ADD_imm(-1, 4));  // +10 slot
-  p.push_back(JMP(8));          // +12 to +16
-  p.push_back(NOP());           // +14 slot
-  p.push_back(BT_S(5));         // +16 T = 0 here: not taken
-  p.push_back(BT(5));           // +18 not taken
-  p.push_back(BSRF(9));         // +20 to +24
-  p.push_back(ADD(3, 5));       // +22 slot
-  p.push_back(DT(1));           // +24
-  p.push_back(BF_S(-15));       // +26 back to +0
-  p.push_back(NOP());           // +28 slot, and the last word
+  label top(p), after_bra(p), after_bsr(p), after_jmp(p);
+  after_jmp.jump_base(8);  // R8: for the JMP
+  top.place();
+  after_bra.branch(BRA);
+  p.push_back(ADD_imm(1, 2));  // slot
+  after_bra.place();
+  after_bsr.branch(BSR);
+  p.push_back(ADD(2, 3));  // slot
+  after_bsr.place();
+  p.push_back(BRAF(9));         // to the JMP
+  p.push_back(ADD_imm(-1, 4));  // slot
+  p.push_back(JMP(8));          // to after_jmp
+  p.push_back(NOP());           // slot
+  after_jmp.place();
+  // T = 0 here: neither is taken, and their displacements are arbitrary.
+  p.push_back(BT_S(5));
+  p.push_back(BT(5));
+  p.push_back(BSRF(9));    // to the DT
+  p.push_back(ADD(3, 5));  // slot
+  p.push_back(DT(1));
+  top.branch(BF_S);
+  p.push_back(NOP());  // slot, and the last word
   return p;
 }
 
@@ -214,13 +294,16 @@
 std::vector<word> mac(unsigned scale) {
   constexpr int data_words = 64;
   std::vector<word> p;
-  p.push_back(BRA(data_words));  // to 4 + 2 * 64, past the data
+  label past_data(p);
+  past_data.branch(BRA);
   p.push_back(NOP());
   for (int i = 0; i < data_words; ++i) p.push_back(static_cast<word>(0x8001 + 0x1357 * i));
+  past_data.place();
   p.push_back(ADD_imm(4, 0));  // R0 = 4: the data
   p.push_back(ADD_imm(2, 7));  // R7 = 2: SR with S set
   power_of_two(p, 1, scale);
-  const auto top = static_cast<int>(p.size());
+  label top(p);
+  top.place();
   p.push_back(EXTU_W(0, 4));  // R4 = R5 = the data
   p.push_back(EXTU_W(0, 5));
   p.push_back(MAC_W(4, 5));
@@ -236,8 +319,7 @@
   p.push_back(LDC_SR(6));  // R6 = 0: S clear again
   p.push_back(LDC_GBR(2));
   p.push_back(DT(1));
-  const auto here = static_cast<int>(p.size());
-  p.push_back(BF(top - here - 2));
+  top.branch(BF);
   return p;
 }
 
